A user with approved extra time is badly served by the closing warning. If the warning came before the normal end, none comes before the extended end, so the program closes on unsaved work. If the extra time was approved before that first warning, the user is still told the program will close at the old time. The warning should follow the approved end in both cases.

The closing warning is guarded by AvisoFechamento, which is set to true when the warning is given. An approved extension is only looked up once agora is past DataHoraFimExpediente, and that lookup replaces the end of work without touching the flag. The flag therefore still describes the old end after the end has moved. The warning block has the opposite weakness: it compares against the stored end and never asks whether extra time is already approved, so it can announce a closing that will not happen.

Take an end at 18:00 and ticks at 17:55, 18:05, 19:25 and 19:35, with approval until 19:30 arriving after the first of these. Today 17:55 warns, and 18:05 moves the end to 19:30. At 19:25 the look-ahead gives 19:35, which is past the end, but AvisoFechamento is still true and nothing is said. At 19:35 the program is asked to end. With the change, 18:05 also clears the flag, so 19:25 warns about 19:30:00 and offers extra time again. If the approval until 19:30 already exists at 17:55, the present code warns about 18:00:00 and offers to request extra time. The new code moves the end to 19:30 at 17:55, stays silent, and gives its warning at 19:25.

I clear the flag where the approved end is taken over, and only when agora is not past that end. An approval that has already expired leads to the closing branch anyway, so it has no reason to make a warning due again. I could compare the old and new ends there instead, but that branch already requires agora to be past the old end, so an approved end at or after agora is necessarily later than the old one. Clearing the flag at every tick outside the last ten minutes would also work when the extension leaves ten minutes or more, but it would miss a shorter one and hide the reason for the reset.

For the early lookup, I ask fimAprovadoHoje only when the end is close and the warning has not yet been given, so ordinary ticks during the day cause no additional query. The stored end is replaced only by a later one, because an approval that ends before the schedule must not shorten the day. The look-ahead condition is then evaluated again, since the end may have moved, and a small lambda keeps both evaluations identical. If an extension taken over after the end leaves less than ten minutes, the same tick queries twice. That is rare, and the second query can even pick up a longer approval. One visible consequence is that DataHoraFimExpediente can now change up to ten minutes before the old end, not only after it.

Tests should pin down both sequences above, including that 17:55 gives neither message nor question when the approval is already there. They should also check that an approval earlier than the scheduled end leaves the 17:55 warning at 18:00:00, and that the warning is given once per end. The wording of the warning stays as it is, because it already contains the end time. Tick needs no change, so the main window's timer handler keeps calling it as before.

@@ -84,7 +84,12 @@
             // With an end at 18:00, a clock at 18:05 and approval until 19:30, the end becomes
             // 19:30 and work goes on. An approved time already past fails the second comparison
             // and the program ends.
-            if (const auto fimAprovado = m_ambiente.fimAprovadoHoje(u.idUsuario)) u.DataHoraFimExpediente = *fimAprovado;
+            if (const auto fimAprovado = m_ambiente.fimAprovadoHoje(u.idUsuario)) {
+                u.DataHoraFimExpediente = *fimAprovado;
+                // An approved end not yet past is a new end: its closing warning is due even if the
+                // one for the old end was already given.
+                if (agora <= u.DataHoraFimExpediente) AvisoFechamento = false;
+            }
             if (agora > u.DataHoraFimExpediente) {
                 if (!AvisouTempo) {
                     AvisouTempo = true;
@@ -96,8 +101,17 @@
                 return;
             }
         }
-        // Looks one tick ahead: for an end at 18:00, 17:50:00 does not warn but 17:50:01 does.
-        if (agora.addSecs(kIntervaloSegundos) > u.DataHoraFimExpediente && !AvisoFechamento) {
+        // Looks one tick ahead: for an end at 18:00, 17:50:00 is not yet close but 17:50:01 is.
+        const auto fimProximo = [&] { return agora.addSecs(kIntervaloSegundos) > u.DataHoraFimExpediente; };
+        if (!AvisoFechamento && fimProximo()) {
+            // Extra time may be approved before the end is reached. With approval until 19:30, a
+            // clock at 17:55 moves the end there, and the warning waits for the new end. An approved
+            // time before the present end never shortens the day.
+            const auto fimAprovado = m_ambiente.fimAprovadoHoje(u.idUsuario);
+            if (fimAprovado && *fimAprovado > u.DataHoraFimExpediente) u.DataHoraFimExpediente = *fimAprovado;
+        }
+        // Asked again, since the end may just have moved.
+        if (!AvisoFechamento && fimProximo()) {
             AvisoFechamento = true;
             m_ambiente.avisa(QStringLiteral("Faltam menos de 10 minutos para encerrar o seu expediente.\r\r") +
                              hora(u.DataHoraFimExpediente) +
